Setting up the board is hard to follow: Build works out the geometry, colour and speech of the strips, outline lines and headers in its own loops, and a header is only half finished when its helper returns it. The rule for which cell may receive the focus is also written out twice, once for the keyboard and once for the pointer, so the two can drift apart. Please restructure this so that Build reads as a plan of the board, strips, lines and headers arrive complete, and the focus rule has a single home. Layout, speech and focus behaviour must stay exactly as they are.

Build currently mixes two levels of work. Its loops say which parts the board has, but they also spell out how a strip is coloured, how an outline line is turned into a rectangle and how a header gets its spoken name. To find out what the board consists of, I have to read through pixel arithmetic first. I want the loops for strips, lines and headers to say only what goes into which array, with the details in the local helpers.

The headers show the problem best, because they already have a helper that stops short. MakeHeader sets the geometry, caption, colours and disabled state, but not the speech. Build therefore stores the box and then looks it up again in TXTIdendificatore or TXTIdeRiga to call SetSpeech. Anyone who calls MakeHeader has to remember that second step, and a forgotten call would leave a header that shows correctly but has no name for a screen reader.

The second weakness is the focus rule. MoveFocusCell refuses a target that is covered, disabled or not visible, and FollowPointer tests the same three conditions after checking that the target is not already the focus cell. Both functions assign focusCell_ and give the target its Tab stop, so they have to agree on which cells qualify. Nothing enforces that today: a fourth condition added to one of them would let the pointer put the Tab stop on a cell that the keyboard path refuses, or the reverse.

I add MakeStrip and MakeOutlineLine beside MakeHeader and extend MakeHeader with a name parameter. Free functions in the anonymous namespace fit, because none of the three needs any state of BoardControls: a window, a place and, for headers, the texts are enough. Private member functions would need declarations in the class, which would expose construction details to everyone who includes it for no gain.

The cells are different, and I leave their construction in Build. Their speech uses describeCell_, and their step and press handlers call StepFocus and FollowPointer on this. A free helper would need either a reference to the stored description, with a lifetime rule to explain, or a copy of that function object for each cell. Neither is simpler than the loop body that exists, so only the place where the finished label is stored changes there.

For the focus rule I add CanTakeFocus, which takes a const IndexedLabel& and answers positively: not covered, enabled and visible. MoveFocusCell returns when the answer is false, and FollowPointer returns when the target is already the focus cell or the answer is false. I keep the comparison with before out of the helper, because it belongs to the pointer path alone. MoveFocusCell has to accept the current focus cell, since giving the focus back to the cell the board remembers is an ordinary request.

The positive form is the old condition negated, so it is worth checking with values. For a cell that is uncovered and visible but disabled, the present test evaluates to false, or true, or false, so the function returns early. CanTakeFocus gives true and false and true, which is false, and its negation makes the function return early as well. For an uncovered, enabled and visible cell the old condition is false and CanTakeFocus is true, so both versions carry on and move the focus cell. IsCovered is still asked first and the short-circuit order stays the same.

The outline arithmetic moves unchanged, together with the comment that explains the extra pixel. Take a vertical line with x1 and x2 both 1500, y1 300 and y2 3300. At 15 twips to the pixel the rectangle starts at 100, 20 and measures 0 by 200, and the added pixel in each direction makes the stroke 1 by 201. MakeOutlineLine gives the same result, also when the end points are swapped, because it still takes the minimum and the absolute difference. Without the extra pixel this line would have no width at all, so the comment has to travel with the code.

Creation order matters more than it seems. All these widgets are children of the same window, and Qt stacks later siblings above earlier ones. The loops therefore stay in their present order: strips, lines, headers, cells. Within the header loop the column header is still created before the row header for each k. Setting a header's speech before it is stored in the array makes no difference, since SetSpeech only keeps the function it is given.

The header names remain lazy. Build passes a lambda that captures k by value, and MakeHeader moves it into ColourBox::NameOnly, so ColumnHeaderName and RowHeaderName are still called only when a screen reader asks. Passing a finished QString would look simpler, but it would word twenty names at start-up, and the class promises that nothing is worded before it is asked for.

While the lookups are being rewritten, I use the board model's own vocabulary for them. Slot already exists to turn an int into a table index, so it replaces the repeated casts to std::size_t. Its conversion is that same cast, which means an invalid index behaves as before: minus one becomes a huge unsigned value and at() throws std::out_of_range.

StepFocus also writes the cell numbering by hand in its last line, although CellAt holds the same formula. For column 2 and row 10 the present expression gives (2 - 1) * 10 + 10, which is 20, and CellAt(2, 10) gives 20 too. CellAt narrows its result to CellIndex, but the edge check above has already limited both coordinates to 1 through BoardSide, so the largest value is 100 and nothing is lost. At an edge the function still takes the focus on the current cell, tells speech::Edge() and returns before it reaches that call.

Two standard headers join the includes. std::abs for int is declared in cstdlib, while the file includes only algorithm and utility from the standard library and probably gets the function through another header. std::function now appears by name in the signature of MakeHeader, so functional belongs there as well. Neither include affects what callers compile against, and Build keeps its signature, so both windows go on calling it with their lambda as they do now.

Since the outcome is meant to be identical, the tests should pin behaviour rather than the new helpers. The useful checks are that every header answers with its name for QAccessible::Name, that the outline strokes keep their geometry, and that a disabled or hidden cell is refused both by FocusCell and by a pointer press, with FocusCellIndex unchanged afterwards. An arrow step from column 1, row 10 to column 2 should land on cell 20. The existing keyboard and accessibility tests already use FocusCell and probably cover part of this, so I would run them first and add only what is missing.

@@ -6,11 +6,35 @@
 #include "toolkit/Twips.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
 
-ColourBox* MakeHeader(QWidget* window, const TwipsRect& place, std::string_view text) {
+ColourBox* MakeStrip(QWidget* window, const TwipsRect& place) {
+    auto* strip = new ColourBox(window);
+    strip->setGeometry(twips::ToPixels(place));
+    strip->SetBackColour(board::StripColour);
+    strip->SetSpeech(ColourBox::NameOnly(speech::Edge));
+    return strip;
+}
+
+ColourBox* MakeOutlineLine(QWidget* window, const TwipsLine& line) {
+    const int left = std::min(line.x1, line.x2);
+    const int top = std::min(line.y1, line.y2);
+    const QRect from = twips::ToPixels(left, top, std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
+    auto* stroke = new ColourBox(window);
+    // A line covers both of its end pixels, so that the four meet at every corner of the outline:
+    // the right side and the bottom both end on the bottom-right corner.
+    stroke->setGeometry(from.x(), from.y(), from.width() + 1, from.height() + 1);
+    stroke->SetBackColour(Rgb(0, 0, 0));
+    return stroke;
+}
+
+// The name is what a screen reader hears, worded when it asks.
+ColourBox* MakeHeader(QWidget* window, const TwipsRect& place, std::string_view text,
+                      std::function<QString()> name) {
     auto* header = new ColourBox(window, ColourBox::Border::Sunken);
     header->setGeometry(twips::ToPixels(place));
     header->SetCaption(Text(text));
@@ -18,7 +42,14 @@
     // Headers are disabled text boxes: they show, but take no input.
     header->SetGreyCaption(true);
     header->setEnabled(false);
+    header->SetSpeech(ColourBox::NameOnly(std::move(name)));
     return header;
+}
+
+// Whether the board's focus cell may move to this one, by the keyboard or by
+// the pointer.
+bool CanTakeFocus(const IndexedLabel& cell) {
+    return !Cover::IsCovered(cell) && cell.isEnabled() && cell.isVisible();
 }
 
 } // namespace
@@ -26,32 +57,17 @@
 void BoardControls::Build(QWidget* window, CellDescription describe) {
     describeCell_ = std::move(describe);
     for (int k = 0; k < board::StripCount; ++k) {
-        auto* strip = new ColourBox(window);
-        strip->setGeometry(twips::ToPixels(board::StripRect(k)));
-        strip->SetBackColour(board::StripColour);
-        strip->SetSpeech(ColourBox::NameOnly(speech::Edge));
-        PCTSfondoGriglia.at(static_cast<std::size_t>(k)) = strip;
+        PCTSfondoGriglia.at(Slot(k)) = MakeStrip(window, board::StripRect(k));
     }
     for (int k = 0; k < board::LineCount; ++k) {
-        const TwipsLine line = board::OutlineLine(k);
-        auto* stroke = new ColourBox(window);
-        const int left = std::min(line.x1, line.x2);
-        const int top = std::min(line.y1, line.y2);
-        const QRect from =
-            twips::ToPixels(left, top, std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
-        // A line covers both of its end pixels, so that the four meet at every corner of the outline:
-        // the right side and the bottom both end on the bottom-right corner.
-        stroke->setGeometry(from.x(), from.y(), from.width() + 1, from.height() + 1);
-        stroke->SetBackColour(Rgb(0, 0, 0));
-        Lines.at(static_cast<std::size_t>(k)) = stroke;
+        Lines.at(Slot(k)) = MakeOutlineLine(window, board::OutlineLine(k));
     }
     for (int k = 0; k < board::HeaderCount; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        TXTIdendificatore.at(slot) = MakeHeader(window, board::ColumnHeaderRect(k), ColumnNumbers.at(slot));
-        TXTIdendificatore.at(slot)->SetSpeech(
-            ColourBox::NameOnly([k] { return speech::ColumnHeaderName(k); }));
-        TXTIdeRiga.at(slot) = MakeHeader(window, board::RowHeaderRect(k), RowLetters.at(slot));
-        TXTIdeRiga.at(slot)->SetSpeech(ColourBox::NameOnly([k] { return speech::RowHeaderName(k); }));
+        TXTIdendificatore.at(Slot(k)) =
+            MakeHeader(window, board::ColumnHeaderRect(k), ColumnNumbers.at(Slot(k)),
+                       [k] { return speech::ColumnHeaderName(k); });
+        TXTIdeRiga.at(Slot(k)) = MakeHeader(window, board::RowHeaderRect(k), RowLetters.at(Slot(k)),
+                                            [k] { return speech::RowHeaderName(k); });
     }
     for (int cell = FirstCell; cell <= LastCell; ++cell) {
         auto* label = new IndexedLabel(window, cell);
@@ -63,29 +79,29 @@
             }
             return kind == QAccessible::Description && describeCell_ ? describeCell_(index) : QString();
         });
-        LBLCella.at(static_cast<std::size_t>(cell)) = label;
+        LBLCella.at(Slot(cell)) = label;
         label->OnStep(
             [this](int from, int columnStep, int rowStep) { StepFocus(from, columnStep, rowStep); });
         label->OnPressed([this](int index) { FollowPointer(index); });
     }
-    Cover::SetFocusPolicy(*LBLCella.at(static_cast<std::size_t>(focusCell_)), Qt::TabFocus);
+    Cover::SetFocusPolicy(*LBLCella.at(Slot(focusCell_)), Qt::TabFocus);
 }
 
 void BoardControls::FocusCell(int cell) const {
-    IndexedLabel* target = LBLCella.at(static_cast<std::size_t>(cell));
+    IndexedLabel* target = LBLCella.at(Slot(cell));
     MoveFocusCell(cell, target->window()->testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
 void BoardControls::MoveFocusCell(int cell, bool fromKeyboard) const {
-    IndexedLabel* target = LBLCella.at(static_cast<std::size_t>(cell));
-    if (Cover::IsCovered(*target) || !target->isEnabled() || !target->isVisible()) {
+    IndexedLabel* target = LBLCella.at(Slot(cell));
+    if (!CanTakeFocus(*target)) {
         return;
     }
     if (fromKeyboard) {
         // From now on the focus mark shows, as on Qt's own controls.
         target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     }
-    IndexedLabel* before = LBLCella.at(static_cast<std::size_t>(focusCell_));
+    IndexedLabel* before = LBLCella.at(Slot(focusCell_));
     focusCell_ = cell;
     target->setFocusPolicy(Qt::TabFocus);
     target->TakeFocus(fromKeyboard);
@@ -99,13 +115,13 @@
     // the focus goes there too, with its mark if the keys had it showing;
     // else the click only moves the board's Tab stop, and the pointer takes
     // the focus from no other control.
-    IndexedLabel* before = LBLCella.at(static_cast<std::size_t>(focusCell_));
+    IndexedLabel* before = LBLCella.at(Slot(focusCell_));
     if (before->hasFocus()) {
         MoveFocusCell(cell, before->ShowsFocusMark());
         return;
     }
-    IndexedLabel* target = LBLCella.at(static_cast<std::size_t>(cell));
-    if (target == before || Cover::IsCovered(*target) || !target->isEnabled() || !target->isVisible()) {
+    IndexedLabel* target = LBLCella.at(Slot(cell));
+    if (target == before || !CanTakeFocus(*target)) {
         return;
     }
     before->setFocusPolicy(Qt::NoFocus);
@@ -121,12 +137,12 @@
     if (column < 1 || column > BoardSide || row < 1 || row > BoardSide) {
         // The focus stops at the edges; the key still shows where it is, and
         // a screen reader says so.
-        IndexedLabel* here = LBLCella.at(static_cast<std::size_t>(from));
+        IndexedLabel* here = LBLCella.at(Slot(from));
         here->TakeFocus(true);
         here->Tell(speech::Edge());
         return;
     }
-    MoveFocusCell((column - 1) * BoardSide + row, true);
+    MoveFocusCell(CellAt(column, row), true);
 }
 
 void BoardControls::ShowHeaders(const std::array<Colour, board::HeaderCount>& columns,
